In the institutional file, the state and zip code of the subscriber (relationship "Self") and of the patient go into the N4 segment unchecked. A claim with a mistyped state or a truncated zip code therefore builds without a word and is left for the receiver to refuse. When a city is given, the build should report a missing or unknown state, and a zip code whose length is neither five nor nine, with chart and case number. Such claims then count as errors. Addresses in MX, IT, ES or CA are exempt. What the segments contain must not change.

In Build2010BA, the N4 for a "Self" subscriber depends on insdCity alone. If the city is there, insdState, insdZipCode and insdCountry go straight into WriteN4, and the comment above that code says openly that they go along unchecked. Build2010CA does much the same for the patient: it writes the N4 from pCity, pState, pZipCode and pCountry, then complains only about a missing street or a missing city. A bad state or zip code is therefore invisible to whoever runs the build.

WriteN4 does not make up for this, and it even hides part of the problem. According to its declaration, it fills an empty state with "NA" and an empty zip code with "00000" as soon as any other value is given. A subscriber with a city but no state thus yields a segment that looks complete and carries a state that does not exist. The check has to look at the stored values before that filling takes place, so it belongs in the loop builders, where these values are read.

The rules I need already exist in ClaimLoopRules, whose namespace this file uses. StatePasses accepts a state that is given and is, upper-cased, one of its 55 codes. ZipIsFiveOrNine is described there as the rule for subscriber, patient and employer addresses. I prefer these to a pattern of my own, because both 837 forms should agree on what a valid address is. ZipLength counts letters as well as digits, so a five-letter text probably passes; I accept that rather than bring in a second definition of a zip code.

Both loops need the same two tests and the same wording apart from the party, so I put them in one helper, checkStateAndZip, in the anonymous namespace. It cannot become a member, since the class declaration is not part of this change. It takes the builder as a Claim837Builder reference instead, because AddError and Ctx are public there. The party name fills the sentence, and chartAndCase finishes it, so the new messages read like the existing ones.

Foreign addresses need care. WriteN4 writes the country only for MX, IT, ES and CA, and a Canadian province or postal code should not be measured against United States codes. The helper therefore returns at once for these four, whatever the letter case. Any other country is dropped from the segment, so the receiver sees what looks like a domestic address, and I hold it to the domestic rule. The price is that an address in, say, Germany is normally reported for its state, where today it is sent without its country and without a message. I think that is the honest outcome, because the segment is misleading in that case.

Take chart ABC00 with case 12, relationship "Self", city Austin, state "TE" and zip code "7870". Today the N4 is written and no message is added for it. With the check, the N4 is written from the same values, and two errors follow: "The subscriber must have a valid state. Chart Number: ABC00 Case Number: 12" and "The subscriber must have a zip code of five or nine digits. Chart Number: ABC00 Case Number: 12". A patient in Toronto with state "ON", zip code "M5V 2T6" and country "CA" gets no message either before or after.

A missing city must not lead to a pile of messages. For the subscriber, the N4 is left out in that case and the incomplete-address error is added, so the new check runs only in the branch that writes the segment. For the patient, the N4 is written regardless, so I test the city explicitly to get the same behaviour. A patient with a city but no street can receive the incomplete-address message together with a state or zip message. That is right, because these are separate things to correct.

I use AddError and not an annotation through WriteDiagnosticLine. Annotations appear only in diagnostic mode, while the point is that an ordinary build should stop. BuildAnsiFile returns no file when errors were found, so a claim with a bad state now holds up the file until the address is corrected. This is the visible consequence of the change, and it matches how these loops already treat a missing city or birth date.

Two comments need to follow the code. The one in Build2010BA that calls state and zip code unchecked would become false. The one above Build2010CA contrasts the two loops by saying that this one writes first and checks afterwards, which now also holds for the subscriber's state and zip code, so I narrow the contrast to the street and the city.

Tests should cover both parties with an unknown state, an empty state, a four-character zip code, and valid zip codes of five characters and of nine with a dash. They should also cover a "CA" country with a provincial address and a record without a city, which must give only the incomplete-address message. It is worth comparing the N4 text in the failing cases too, since it must stay the same. Any existing fixture for these loops that has a city but a careless state or zip code still has to be checked, because it would now report an error.

@@ -1,6 +1,7 @@
 // Subscriber, payer and patient loops of the 837 institutional file: 2010BA,
 // 2010BB, the patient information of 2000C and the patient name loop 2010CA.
 #include <QCheckBox>
+#include <QStringList>
 
 #include "claims/ClaimLoopRules.h"
 #include "claims/Tfrm837.h"
@@ -19,11 +20,30 @@
 const QString kWorkersComp = QStringLiteral("Worker's Comp");
 // THCIC files carry this number for a subscriber without one.
 const QString kUnknownSocial = QStringLiteral("999999999");
+// The countries that WriteN4 names in the segment. Any other country is left out of it, so the
+// receiver takes such an address for one in the United States.
+const QStringList kCountriesSent = {QStringLiteral("MX"), QStringLiteral("IT"), QStringLiteral("ES"),
+                                    QStringLiteral("CA")};
 
 // Finishes messages that end in "Chart Number: ". Chart ABC00 with case 12 gives "ABC00 Case
 // Number: 12".
 QString chartAndCase(const QueryRow& claim) {
   return claim.text("Chart Number") + QStringLiteral(" Case Number: ") + QString::number(claim.integer("Case Number"));
+}
+
+// Reports a state that is missing or unknown and a zip code of the wrong length, each with its own
+// message. The party is "subscriber" or "patient". WriteN4 fills an empty state or zip code with a
+// substitute, so the stored values are tested here and not the segment. An address sent with its
+// foreign country has no state or zip code of the United States and is not tested.
+void checkStateAndZip(Claim837Builder& builder, const QString& party, const QString& state, const QString& zip,
+                      const QString& country) {
+  if (kCountriesSent.contains(country, Qt::CaseInsensitive))
+    return;
+  const QString where = QStringLiteral(" Chart Number: ") + chartAndCase(builder.Ctx.Claim);
+  if (!StatePasses(state))
+    builder.AddError(QStringLiteral("The %1 must have a valid state.").arg(party) + where);
+  if (!ZipIsFiveOrNine(zip))
+    builder.AddError(QStringLiteral("The %1 must have a zip code of five or nine digits.").arg(party) + where);
 }
 
 }  // namespace
@@ -60,13 +80,17 @@
     else
       AddError(incomplete);
     const QString city = claim.text("insdCity");
-    // Only the city decides whether the N4 is written; state, zip code and country go along
-    // unchecked. A claim without street and city adds the same message twice, once for each
-    // segment left out.
-    if (!city.isEmpty())
-      X12.write(WriteN4(X12, city, claim.text("insdState"), claim.text("insdZipCode"), claim.text("insdCountry")));
-    else
+    // Only the city decides whether the N4 is written. A faulty state or zip code is sent as
+    // stored and reported. A claim without street and city adds the same message twice, once for
+    // each segment left out, and its state and zip code are not looked at.
+    if (!city.isEmpty()) {
+      const QString state = claim.text("insdState"), zip = claim.text("insdZipCode");
+      const QString country = claim.text("insdCountry");
+      X12.write(WriteN4(X12, city, state, zip, country));
+      checkStateAndZip(*this, QStringLiteral("subscriber"), state, zip, country);
+    } else {
       AddError(incomplete);
+    }
     // The guide requires the subscriber's birth date with the patient's
     // demographics.
     const QString birth = FormatDateValue(claim.date("insdDateOfBirth"));
@@ -116,8 +140,9 @@
                      FormatDateValue(claim.date("pDateofDeath")), QString(), QString()));
 }
 
-// Unlike Build2010BA, this writes N3 and N4 first and checks them afterwards, so an incomplete
-// address is sent and reported. The NM1 carries no ID, as the policy number belongs to the
+// Unlike Build2010BA, this writes N3 and N4 even without a street or a city and checks them
+// afterwards, so an incomplete address is sent and reported. State and zip code are held to the
+// same rules in both loops. The NM1 carries no ID, as the policy number belongs to the
 // subscriber's loop.
 void Tfrm837i::Build2010CA() {
   X12.CurrentLoopLabel = QStringLiteral("  LOOP 2010CA ");
@@ -129,11 +154,16 @@
                            .first = claim.text("pFirstName"),
                            .middle = claim.text("pMiddleName")}));
   X12.write(WriteN3(X12, claim.text("pStreet1"), claim.text("pStreet2")));
-  X12.write(WriteN4(X12, claim.text("pCity"), claim.text("pState"), claim.text("pZipCode"), claim.text("pCountry")));
+  const QString city = claim.text("pCity"), state = claim.text("pState");
+  const QString zip = claim.text("pZipCode"), country = claim.text("pCountry");
+  X12.write(WriteN4(X12, city, state, zip, country));
   // The guide requires the patient's address and birth date in this loop; a
   // file without them is rejected.
-  if ((claim.text("pStreet1").isEmpty() && claim.text("pStreet2").isEmpty()) || claim.text("pCity").isEmpty())
+  if ((claim.text("pStreet1").isEmpty() && claim.text("pStreet2").isEmpty()) || city.isEmpty())
     AddError(QStringLiteral("The patient must have a complete address. Chart Number: ") + chartAndCase(claim));
+  // Without a city the message above is enough, as in the subscriber's loop.
+  if (!city.isEmpty())
+    checkStateAndZip(*this, QStringLiteral("patient"), state, zip, country);
   // As in the subscriber's loop, an empty date is reported and the DMG is written all the same.
   const QString birth = FormatDateValue(claim.date("pDateOfBirth"));
   if (birth.isEmpty())
